The thread-order test gives each bot the same number of lines with the same words, all sent in pieces of the same size range. If two bots' events were swapped between them, the test would still pass. It also has no bot whose packets arrive a byte at a time, none that gets a single line, and none that stays silent while the others are busy. Please make a line that reaches the wrong bot show up as a failure, and cover those three uneven loads beside the six busy bots, whose present load stays as it is.

The test sends `kLines` chat events to each of `kBots` bots at once, and then compares what each plugin heard and what each server got back with the expected lists. The words of a line depend only on `k`, so all the bots hear "line 0", "line 1" and so on. The comparison therefore proves the order and the number of a bot's lines, but not that the lines belong to that bot.

That matters because keeping the bots apart is part of what a test of several network threads should guard. Suppose line 5 of bot 3 goes to bot 4, and line 5 of bot 4 goes to bot 3. Under the present lines both bots hear "u|0|line 5|0" in the sixth place, both lists match, and the test passes. If the words name the bot, bot 3 expects "u|0|line 5 of b3|0" but gets the text ending in "b4", so the first `QCOMPARE` fails. The same holds for the replies, because they are expected to repeat the text after "re: ".

The second gap is the uniformity of the load. The expression `1 + random.bounded(300)` gives pieces of 1 to 300 bytes, and a chat event with such short words is only some forty bytes long. Most pieces therefore carry several packets, and a cut inside a packet's header happens only when the random numbers fall that way. The seed is fixed, so the cuts are the same on each run, but nothing in the test says that they include the awkward ones. A Battle.net frame starts with four bytes, namely FF, the id and a 16-bit length, and a reader has to cope with any part of those four being absent.

I want these cases to be stated rather than left to chance, so each bot gets a load of its own: a number of lines and the largest piece. Six bots keep 300 lines in pieces of up to 300 bytes, so the existing pressure is not reduced. A seventh gets 40 lines with a largest piece of 1. Since `bounded(1)` can only return 0, each of its pieces is exactly one byte. An eighth gets one line in pieces of 1 to 3 bytes, so its first piece can never hold a whole header. The ninth gets no lines.

The silent bot needs no special path. Its stream is empty, so the sending loop finds `at[b]` equal to the stream's size, both 0, and moves on. Its wait asks for `skips[b] + 0` frames, a number the server already has. Its expected lists are empty, so any talk event recorded for it, or any chat line it writes, fails the comparison. It comes last, so the waits for the other bots are over before its own.

I considered a separate test function for the odd loads, but running them alone would miss the point. A silent bot is only interesting while its neighbours are busy, and a swapped line needs several streams in flight. A second rig would also have to listen on the same port again. One table in the existing test keeps all the streams together and makes a further case a matter of one row.

The words are now needed in three places: the stream, the expected events and the expected replies. I put them in one small static function, `words`, so that the two sides cannot drift apart. The text still begins with "line" and the number, and it stays plain ASCII, so `toLatin1` loses nothing. The plugin that echoes the lines probably just puts "re: " before whatever text it receives, as the present expectation suggests, so the longer text should come back whole.

Cost is worth a thought, because one byte per turn means one round of the loop per byte. Forty lines of roughly forty-odd bytes come to fewer than two thousand rounds, which is acceptable, whereas 300 lines would be more than needed. The busy bots finish long before that, so most of the byte-wise stream runs on its own. This is fine, since its purpose is the cutting of packets. TCP may still join neighbouring bytes before the bot reads them, so the test fixes what is sent, not what each read returns.

The test should pin down three things for each of the nine bots: it hears exactly its own lines in order, its server gets exactly its own replies in order, and both lists are empty for the silent one. The check that no call is made off the window's thread stays as it is and now also covers the extra bots. The comments on the file's purpose and on the pieces have to mention the uneven loads, because "uneven pieces" is no longer true of a bot that gets single bytes.

@@ -1,7 +1,9 @@
 // What the network threads must keep, seen from the plugins and the server:
 // every plugin call on the window's thread, each bot's events in the order
 // its server sent them, and what each bot writes reaching its server in the
-// order it was written, with several bots' streams in flight at once.
+// order it was written, with several bots' streams in flight at once. Beside
+// the busy bots are one fed a byte at a time, one with a single line and one
+// with none; each line names its bot, so none can pass for another's.
 #include "ChatRig.h"
 
 #include <QRandomGenerator>
@@ -10,10 +12,27 @@
 
 class tst_threadorder : public QObject {
     Q_OBJECT
+
+    // What one bot's server sends it.
+    struct Load {
+        int lines;    // how many lines of chat
+        int maxPiece; // the most bytes sent in one go
+    };
+    // The words of a bot's line k, unlike those of any other bot's line.
+    static QString words(int botId, int k) {
+        return QStringLiteral("line %1 of b%2").arg(k).arg(botId);
+    }
+
   private slots:
     void eachBotInOrderOnTheWindowsThread() {
-        constexpr int kBots = 6;
-        constexpr int kLines = 300;
+        // Six busy bots, and beside them three at the edges.
+        const QList<Load> loads = {
+            {300, 300}, {300, 300}, {300, 300}, {300, 300}, {300, 300}, {300, 300},
+            {40, 1}, // each byte on its own, so every header is sent in parts
+            {1, 3},  // a lone packet, its first piece shorter than its header
+            {0, 1},  // nothing at all while the others are busy
+        };
+        const int kBots = int(loads.size());
         QList<ChatRig::Keys> bots;
         for (int i = 1; i <= kBots; ++i)
             bots.append({{"Username", "b" + QByteArray::number(i)}});
@@ -25,13 +44,14 @@
             QVERIFY(conns.last() >= 0);
             skips.append(int(rig.server->frames(conns.last()).size()));
         }
-        // Each bot's lines as one stream, sent in uneven pieces that cut
-        // packets anywhere, the bots' pieces taking turns.
+        // Each bot's lines as one stream, sent in pieces no larger than its
+        // load allows, which cut packets anywhere, the bots' pieces taking
+        // turns.
         QList<QByteArray> streams;
         for (int b = 0; b < kBots; ++b) {
             QByteArray all;
-            for (int k = 0; k < kLines; ++k)
-                all += chatEvent(5, 0, 0, "u", "line " + QByteArray::number(k));
+            for (int k = 0; k < loads[b].lines; ++k)
+                all += chatEvent(5, 0, 0, "u", words(b + 1, k).toLatin1());
             streams.append(all);
         }
         QList<qsizetype> at(kBots, 0);
@@ -41,7 +61,7 @@
             for (int b = 0; b < kBots; ++b) {
                 if (at[b] >= streams[b].size())
                     continue;
-                const qsizetype piece = 1 + random.bounded(300);
+                const qsizetype piece = 1 + random.bounded(loads[b].maxPiece);
                 rig.server->send(streams[b].mid(at[b], piece), conns[b]);
                 at[b] += piece;
                 more = more || at[b] < streams[b].size();
@@ -49,7 +69,7 @@
             QCoreApplication::processEvents();
         }
         for (int b = 0; b < kBots; ++b)
-            QVERIFY(rig.server->waitForFrames(skips[b] + kLines, conns[b], 20000));
+            QVERIFY(rig.server->waitForFrames(skips[b] + loads[b].lines, conns[b], 20000));
 
         const QStringList calls = rig.calls();
         QVERIFY(!calls.contains(QStringLiteral("off the window's thread")));
@@ -60,9 +80,9 @@
                 if (c.startsWith(mine))
                     heard << c.mid(mine.size());
             QStringList sent, replies;
-            for (int k = 0; k < kLines; ++k) {
-                sent << QStringLiteral("u|0|line %1|0").arg(k);
-                replies << QStringLiteral("re: line %1").arg(k);
+            for (int k = 0; k < loads[b].lines; ++k) {
+                sent << QStringLiteral("u|0|%1|0").arg(words(b + 1, k));
+                replies << QStringLiteral("re: %1").arg(words(b + 1, k));
             }
             QCOMPARE(heard, sent);
             QStringList written;
